RoadChunk answers two questions whose rules are hard to keep right. How a chunk is measured is written out twice, in `Length` and in `HasMeasurableLength`, and only a comment asks that the two stay in step. If they drift apart, a chunk could pass the content check and still measure 0 because nothing was found. Which body keeps a chunk in play is tangled into the loop of `LiesBefore` as nested, negated exits. Please have each rule stated once, so that it can be read and changed in one place. Callers must get the same answers as today.

`Length` and `HasMeasurableLength` make the same decision in two separate bodies. Both first ask whether `_startTransform` and `_endTransform` are present, then fall back to the first `Floor` that `GetComponentInChildren<Floor>` finds, and then look at its `FloorRenderers`. The first function sums the z sizes of the renderers that still exist, while the second asks with `std::any_of` whether at least one exists. The comment above the second admits the weakness: its conditions must stay in step with those of `Length`.

The second function exists because a plain float cannot carry the answer. `Length` starts from `0.0f` and returns it both when the floor's renderers add up to 0 and when there is nothing to add. So the cause of the duplication is the return type: the measurement knows whether it found anything, but loses that on the way out. If the inner result keeps that fact, both public functions can be read from it.

`std::optional<float>` expresses this directly. I want one local function, `MeasureChunk`, that returns the length when there is something to measure and an empty optional when there is not. `Length` then becomes its `value_or(0.0f)` and `HasMeasurableLength` its `has_value()`. The conditions can no longer drift, because there is only one set of them, and the comment that asks for care can be replaced by one that says what the function is for.

The cheaper alternative is to let `HasMeasurableLength` test `Length() != 0.0f`. That would be wrong: two markers at the same z give a length of 0 and are still a measurement, and the present code returns true for them. Another is to have `Length` call `HasMeasurableLength` first, but `Length` would still need its own branch between markers and floor, so the rule would remain in two places.

The public signatures have to stay as they are. `RoadManager` takes the float from `Length`, and `GameContent` takes the bool to reject a chunk that cannot be measured. The optional therefore stays inside this file. A free function in an unnamed namespace fits, but it cannot read the private markers, so the members pass them in as plain `Transform` pointers together with the chunk's `GameObject`. `WeakRef::Get` returns null for a marker that is unset or destroyed, which is the same condition that the boolean test on the `WeakRef` makes now.

Take markers at z = -5 and z = 7. Today `Length` returns 7 - (-5) = 12 and `HasMeasurableLength` returns true from its own copy of the marker test. With the shared measurement, the optional holds 12, so the two functions return 12 and true. With only one marker set, both versions go on to the floor, and three renderers 4 deep give 4 + 4 + 4 = 12 either way.

The other end is a floor whose `FloorRenderers` are empty or all destroyed. Today the sum never moves from `0.0f` and `std::any_of` finds nothing, so the answers are 0 and false. In `MeasureChunk` the optional is only given a value when a renderer is present, so it stays empty and yields the same 0 and false. A single renderer with no depth in z does give it a value, namely 0, and the answers are 0 and true, again as today. The sum still starts from `0.0f` and adds in list order, so the floating-point result does not change either.

There is one small cost. `HasMeasurableLength` stops at the first renderer it finds today, whereas it will now ask every present renderer for its `WorldBounds`. That is the work `Length` already does on the same chunk, and the question is asked when content is checked, probably once for each template. I prefer that to a second, shorter walk that would bring the duplication back.

`LiesBefore` has a related problem, although its rule is written only once. The loop does two jobs together: it walks the bodies and skips the destroyed ones, and it decides for each body whether that body keeps the chunk in play. The decision is spread over a `continue`, a `return false`, and a nested pair of conditions with four negations between them. The question for one body is simple to state, namely whether it holds the chunk in play, and it deserves a function that answers exactly that.

So I add `HoldsInPlay` next to the measurement, taking the body, its pin or null, `z` and `awakeToo`. A kinematic body never holds. A dynamic one at or past `z` always does. One behind the line does not hold when `awakeToo` is set or when it sleeps, and otherwise it holds unless it has a pin that is `Settled`. The order of these tests matters and stays the same, because the position must be decided before sleep is considered. `LiesBefore` is then `std::none_of` over `_bodies`, which also stops at the first body that holds, as the loop does.

With `z` = 20, a sleeping dynamic body at 21 makes `LiesBefore` return false today, even with `awakeToo` set, because `21 >= 20` is tested first. `HoldsInPlay` returns true for it at the same comparison, so `none_of` gives false. A moving body at 15 that is no pin makes the function return false without `awakeToo` and lets the walk go on with it. In the new form, `HoldsInPlay` returns true and false respectively, and the outcome is the same. The comparison remains `>=`, so a body exactly at 20 still fails the chunk.

Destroyed bodies need the same care as before. The lambda reads `entry.Body.Get()` once and counts a null as not holding, so a chunk whose bodies are all gone, or which never had any, still lies before any `z`. The pin is now fetched for each live body instead of only for awake ones behind the line. That is a check of a weak token and a pointer copy, and a destroyed pin still arrives as null, which is treated like a body without a pin.

I keep the two rules as separate functions and leave the rest of the switching alone. `RoadChunk` needs no new member or declaration, since both functions work from arguments, and `ChunkBody` stays private because `LiesBefore` unpacks it before it calls `HoldsInPlay`. The only new include is `<optional>`. The comment at the top of the file gains a sentence that says where the two rules are, since a reader who opens the file to change one of them should start there.

The tests that check `Length` and `HasMeasurableLength` side by side for the same chunk should pass unchanged, and they are the right guard for the measurement. The rows that matter most are coinciding markers, one marker with a floor, and a floor with no renderers. For `LiesBefore`, the cases to pin down are a body exactly at `z`, a sleeping body past it, a kinematic body past it, and an awake body behind it with no pin, with a settled pin and with an unsettled one, each with and without `awakeToo`.

@@ -2,7 +2,8 @@
  * Measures a chunk and switches its moving parts on and off. Awake sorts the components below the
  * chunk into bodies, pin groups and parts with hooks; SetInPlay, LiesBefore and ReportPending then
  * work from those lists without searching the hierarchy again. The entries are weak, so whatever
- * has been destroyed since is skipped.
+ * has been destroyed since is skipped. The two rules behind the answers, how a chunk is measured
+ * and which body holds it in play, stand once each in the unnamed namespace.
  */
 #include "game/level/RoadChunk.h"
 
@@ -15,40 +16,67 @@
 #include "game/level/Floor.h"
 
 #include <algorithm>
+#include <optional>
 
-float RoadChunk::Length() const
+namespace
+{
+// The length of a chunk along z, or nothing when it has neither both markers nor a floor renderer. A length of 0 is
+// a measurement like any other.
+std::optional<float> MeasureChunk(const GameObject& chunk, const Transform* start, const Transform* end)
 {
     // Markers at z = -5 and z = 7 give 12. With only one marker set the floor is used instead, and
     // three renderers 4 deep, laid end to end, also give 12.
-    if (_startTransform && _endTransform)
+    if (start && end)
     {
-        return _endTransform->Position().z - _startTransform->Position().z;
+        return end->Position().z - start->Position().z;
     }
-    float length = 0.0f;
-    if (const Floor* floor = GetGameObject().GetComponentInChildren<Floor>())
+    std::optional<float> length;
+    if (const Floor* floor = chunk.GetComponentInChildren<Floor>())
     {
         for (const WeakRef<MeshRenderer>& renderer : floor->FloorRenderers)
         {
             if (renderer)
             {
-                length += renderer->WorldBounds().Size().z;
+                length = length.value_or(0.0f) + renderer->WorldBounds().Size().z;
             }
         }
     }
     return length;
 }
 
-// Tells a chunk that measures 0 from one with nothing to measure, which Length alone cannot do.
-// Its conditions must stay in step with those of Length.
-bool RoadChunk::HasMeasurableLength() const
+// Whether a body keeps its chunk from lying before z. The pin is the one on the body's object, or null.
+bool HoldsInPlay(const RigidBody& body, const Pin* pin, float z, bool awakeToo)
 {
-    if (_startTransform && _endTransform)
+    // Kinematic bodies are not moved by forces, so they never hold the chunk in play.
+    if (body.IsKinematic())
+    {
+        return false;
+    }
+    // Position is tested before sleep: with z = 20, a body at 21 holds the chunk even when asleep
+    // or when awakeToo is set.
+    if (body.Position().z >= z)
     {
         return true;
     }
-    const Floor* floor = GetGameObject().GetComponentInChildren<Floor>();
-    return floor && std::any_of(floor->FloorRenderers.begin(), floor->FloorRenderers.end(),
-                                [](const WeakRef<MeshRenderer>& renderer) { return bool(renderer); });
+    if (awakeToo || body.IsSleeping())
+    {
+        return false;
+    }
+    // Still moving at 15, it holds the chunk unless it is a pin with nothing left to report.
+    return !pin || !pin->Settled();
+}
+} // namespace
+
+float RoadChunk::Length() const
+{
+    return MeasureChunk(GetGameObject(), _startTransform.Get(), _endTransform.Get()).value_or(0.0f);
+}
+
+// Tells a chunk that measures 0 from one with nothing to measure, which Length alone cannot do.
+// Both read the same measurement.
+bool RoadChunk::HasMeasurableLength() const
+{
+    return MeasureChunk(GetGameObject(), _startTransform.Get(), _endTransform.Get()).has_value();
 }
 
 void RoadChunk::SetInPlay(bool inPlay)
@@ -72,32 +100,12 @@
 
 bool RoadChunk::LiesBefore(float z, bool awakeToo) const
 {
-    for (const ChunkBody& entry : _bodies)
-    {
-        const RigidBody* body = entry.Body.Get();
-        // Kinematic bodies are not moved by forces, so they never hold the chunk in play.
-        if (!body || body->IsKinematic())
-        {
-            continue;
-        }
-        // Position is tested before sleep: with z = 20, a body at 21 fails the chunk even when
-        // asleep or when awakeToo is set.
-        if (body->Position().z >= z)
-        {
-            return false;
-        }
-        // A body at 15 that is still moving fails it only without awakeToo, and only if it is no
-        // pin or its pin has something left to report.
-        if (!awakeToo && !body->IsSleeping())
-        {
-            const Pin* pin = entry.OwnPin.Get();
-            if (!pin || !pin->Settled())
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::none_of(_bodies.begin(), _bodies.end(),
+                        [z, awakeToo](const ChunkBody& entry)
+                        {
+                            const RigidBody* body = entry.Body.Get();
+                            return body && HoldsInPlay(*body, entry.OwnPin.Get(), z, awakeToo);
+                        });
 }
 
 bool RoadChunk::ReportPending() const
